The transaction tests for DBConnection mostly look at what the destructor does with pending work, and they count rows, so a table holding the wrong row passes as easily as one holding the right row. Callers also end or carry work by explicit commit and rollback, by autocommit, by Release and reconnect, and by swapping connections, and these tests leave the fate of the rows on those routes unchecked. Please cover them, along with a deferred foreign key that is satisfied before the commit and the insert that gets cancelled. Where several rows are written, check which ones survive.

The present transaction test writes row 1 and lets the destructor commit it, writes row 2 and throws, then writes row 3 and invalidates the connection. After each step it runs SELECT COUNT(*) FROM released and expects "1". That covers the three decisions the destructor makes, but the check is weaker than the comments beside it, which speak of row 2 being lost and row 3 being rolled back.

A count cannot tell rows apart. Suppose the commit in the first block were broken and the rollback during unwinding committed instead. The second check would then find a table holding just row 2, and COUNT(*) would still answer "1". The first check would catch that particular pair of faults, but the second one says nothing by itself about which row it found.

I therefore want a read-back that lists the values. RowsOf selects group_concat over the column in sorted order and passes the query to Scalar. For a table holding rows 1 and 3 it returns "1,3", and for a table holding only row 2 it returns "2", where the count would give "2" and "1". An empty table yields NULL from the aggregate, which Scalar turns into an empty string, so "nothing survived" has a clear expected value too.

Going through Scalar matters for a second reason. It opens its own connection, so it sees only committed data. Reading back through the connection under test would show its own pending rows and prove nothing about the commit.

The larger gap is the routes that do not end in the destructor. DBConnection declares CommitAll, RollbackAll, SetAutoCommit and swap, and the Exec helper relies on CommitAll for every table it sets up. The transaction tests here exercise none of the four directly. If RollbackAll quietly did nothing, the destructor would later commit the unwanted row, and these tests would not notice.

For the explicit calls I keep one connection open and read after each step. Row 1 followed by CommitAll must read "1" while the connection still lives, which shows that the commit did not wait for the release. Row 2 followed by RollbackAll must leave "1". Row 3 followed by another CommitAll must give "1,3", which shows that the connection still works after a rollback.

Mixing both kinds of ending is worth a test of its own. A connection that commits row 1, writes row 2 and is then invalidated should lose only row 2. The same holds when an exception unwinds after row 3 is committed and row 4 is pending. The expected values are "1" and then "1,3", and a count alone would accept the wrong survivor in either step.

Autocommit needs both directions. With SetAutoCommit(true), row 1 must be readable from another connection at once, with no commit call. After SetAutoCommit(false), row 2 is pending again, and invalidating the connection must drop it. I also check GetAutoCommit after each switch, so that a flag that disagrees with the driver's behaviour shows up next to the rows that reveal it.

Release and reconnect form a pair. An explicit Release should commit row 1, just as the destructor does for a valid connection. After connecting again, row 2 is written and EnsureConnected is called with the connection's own completed string. That call should keep the handle and leave the transaction alone, so a following RollbackAll still removes row 2. If the call ended the transaction behind the caller's back, the table would read "1,2" instead of "1".

Swap is about ownership. I write a row through one connection, swap it with a connection that was never connected, and expect the handle to have moved. Releasing the now empty side must not end the other side's transaction, so rolling back through the new holder leaves an empty table. I leave the statement log and the validity flag out of this test, because the question here is where the pending work goes.

The deferred foreign key test has only the failing half: a child row with 42 and no parent, a logged failure, and an empty child table. The satisfied half inserts the child first and the parent second on one connection, so the key is broken in between and whole at the commit. Child and parent must then both hold 42, and the log must not contain the release failure message. Without this counterpart, a destructor that rejected every deferred key would still satisfy the existing test. Both tests need the same two tables, so their creation moves into one helper that also returns the connect string with FKSupport=1.

The test with the data-at-execution parameter ends by showing that the handle is gone. It cancels an insert, yet it does not look at the table that the insert was aimed at. Since the parameter's data is never supplied, the insert should not have run, and a count of zero in waiting states that directly. A count is the right tool there because no row at all is expected.

Most of the inserts follow one pattern, so a small helper writes a value and destroys its temporary statement before returning. The existing comment explains why that matters for the commit in the destructor, and the explanation moves to the helper. I considered a gtest fixture owning a connection, but most of these tests depend on exactly when the connection is destroyed, and a member destroyed by the fixture would hide that moment. Free functions keep the blocks and their lifetimes in plain sight.

One hazard is locking in SQLite. I avoid reading or creating tables through a second connection while the first still has a write pending; each read-back comes after a commit, a rollback, an autocommitted statement or the end of the block. The cost is that no test asserts that a pending row is invisible to others, which would depend on the driver's locking. The opening comment also has to change, because it says that the tests count rows with Scalar.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a DBConnection against the SQLite test source: connecting, reconnecting,
- * releasing, and what its destructor does with pending work. Tests that check the fate of a
- * transaction write through one connection and count rows with Scalar, which opens another and so
- * sees only what was committed. Inner blocks matter throughout, since leaving one runs the
+ * releasing, and what becomes of pending work: in the destructor, on an explicit commit, rollback
+ * or release, under autocommit and across a swap. Tests that check the fate of a transaction write
+ * through one connection and read the table back with RowsOf or Scalar, which open another and so
+ * see only what was committed. Inner blocks matter throughout, since leaving one runs the
  * destructor under test. The rest covers password masking, the statement log, the DBMS codes and
  * the list of data sources.
  */
@@ -25,6 +26,39 @@
 using dtl_test::Exec;
 using dtl_test::Scalar;
 using dtl_test::TestDSN;
+
+namespace {
+
+// Makes an empty table with the one column n, replacing what an earlier run left.
+void MakeTable(const tstring& table) {
+    Exec("DROP TABLE IF EXISTS " + table);
+    Exec("CREATE TABLE " + table + " (n INTEGER)");
+}
+
+// Makes the tables parent and child, whose foreign key is checked only at the commit, and returns
+// the connect string that has the driver enforce it.
+tstring MakeDeferredKeyTables() {
+    Exec("DROP TABLE IF EXISTS child");
+    Exec("DROP TABLE IF EXISTS parent");
+    Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    Exec("CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    return tstring(TestDSN()) + ";FKSupport=1";
+}
+
+// Writes a row to a one-column table through conn and does not commit it. The temporary statement
+// is destroyed before this returns, so whatever ends the transaction later, the destructor
+// included, runs with no statement left on the connection.
+void InsertRow(DBConnection& conn, const tstring& table, int value) {
+    DBStmt("INSERT INTO " + table + " VALUES (" + std::to_string(value) + ")", conn, false).Execute();
+}
+
+// The committed values of a column in ascending order, as "1,3"; empty for an empty table.
+tstring RowsOf(const tstring& table, const tstring& column = "n") {
+    return Scalar("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + table +
+                  " ORDER BY " + column + ")");
+}
+
+} // namespace
 
 TEST(Connection, ConnectsAndLearnsTheDataSource) {
     DBConnection conn;
@@ -100,44 +134,77 @@
 }
 
 TEST(Connection, ReleaseCommitsButUnwindingRollsBack) {
-    Exec("DROP TABLE IF EXISTS released");
-    Exec("CREATE TABLE released (n INTEGER)");
-    {
-        DBConnection conn;
-        conn.EnsureConnected(TestDSN());
-        // The temporary statement is destroyed at the end of this line, before conn leaves its
-        // block, so the commit in the destructor runs with no statement left on the connection.
-        DBStmt(tstring("INSERT INTO released VALUES (1)"), conn, false).Execute();
-    }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM released"), "1");
+    MakeTable("released");
+    {
+        DBConnection conn;
+        conn.EnsureConnected(TestDSN());
+        InsertRow(conn, "released", 1);
+    }
+    EXPECT_EQ(RowsOf("released"), "1");
     try {
         DBConnection conn;
         conn.EnsureConnected(TestDSN());
-        DBStmt(tstring("INSERT INTO released VALUES (2)"), conn, false).Execute();
+        InsertRow(conn, "released", 2);
         // Unwinding destroys conn while an exception is in flight, which turns the commit on
-        // release into a rollback. Row 2 is lost and the count stays at 1.
+        // release into a rollback. Row 2 is lost and row 1 stays.
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM released"), "1") << "the interrupted work was rolled back";
-    {
-        DBConnection conn;
-        conn.EnsureConnected(TestDSN());
-        DBStmt(tstring("INSERT INTO released VALUES (3)"), conn, false).Execute();
+    EXPECT_EQ(RowsOf("released"), "1") << "the interrupted work was rolled back";
+    {
+        DBConnection conn;
+        conn.EnsureConnected(TestDSN());
+        InsertRow(conn, "released", 3);
         // No exception is in flight here; marking the connection invalid is enough to make its
         // destructor roll back row 3.
         conn.invalidate();
     }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM released"), "1") << "an invalid connection is rolled back";
+    EXPECT_EQ(RowsOf("released"), "1") << "an invalid connection is rolled back";
+}
+
+TEST(Connection, CommitAllKeepsWorkAndRollbackAllDropsIt) {
+    MakeTable("ended");
+    DBConnection conn;
+    conn.EnsureConnected(TestDSN());
+    InsertRow(conn, "ended", 1);
+    conn.CommitAll();
+    EXPECT_EQ(RowsOf("ended"), "1") << "committed while the connection is still open";
+    InsertRow(conn, "ended", 2);
+    conn.RollbackAll();
+    EXPECT_EQ(RowsOf("ended"), "1") << "row 2 was rolled back, row 1 was already safe";
+    // A rollback ends the transaction, not the connection, so the next one can be committed.
+    EXPECT_TRUE(conn.IsConnected());
+    InsertRow(conn, "ended", 3);
+    conn.CommitAll();
+    EXPECT_EQ(RowsOf("ended"), "1,3");
+}
+
+TEST(Connection, CommittedWorkOutlivesALaterRollback) {
+    MakeTable("outlived");
+    {
+        DBConnection conn;
+        conn.EnsureConnected(TestDSN());
+        InsertRow(conn, "outlived", 1);
+        conn.CommitAll();
+        InsertRow(conn, "outlived", 2);
+        conn.invalidate();
+    }
+    EXPECT_EQ(RowsOf("outlived"), "1") << "invalidating loses only what was still pending";
+    try {
+        DBConnection conn;
+        conn.EnsureConnected(TestDSN());
+        InsertRow(conn, "outlived", 3);
+        conn.CommitAll();
+        InsertRow(conn, "outlived", 4);
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(RowsOf("outlived"), "1,3") << "unwinding loses only what was still pending";
 }
 
 TEST(Connection, ACommitThatFailsInTheDestructorIsLogged) {
     // A deferred foreign key fails only at the commit, which the destructor makes.
-    const tstring with_keys = tstring(TestDSN()) + ";FKSupport=1";
-    Exec("DROP TABLE IF EXISTS child");
-    Exec("DROP TABLE IF EXISTS parent");
-    Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-    Exec("CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    const tstring with_keys = MakeDeferredKeyTables();
     // The capture is created outside the block so that it is still listening when the connection's
     // destructor runs.
     tdr::testing::log_capture log;
@@ -147,10 +214,26 @@
         // No parent has id 42, yet the insert itself succeeds because the check is deferred. The
         // commit then fails, the destructor logs it instead of throwing, and the child table stays
         // empty.
-        DBStmt(tstring("INSERT INTO child VALUES (42)"), conn, false).Execute();
+        InsertRow(conn, "child", 42);
     }
     EXPECT_TRUE(log.contains("Releasing a connection failed: ")) << log.text();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM child"), "0");
+}
+
+TEST(Connection, ADeferredKeySatisfiedBeforeTheCommitIsKept) {
+    const tstring with_keys = MakeDeferredKeyTables();
+    tdr::testing::log_capture log;
+    {
+        DBConnection conn;
+        conn.EnsureConnected(with_keys);
+        // The child comes first, so the key is broken until the parent follows in the same
+        // transaction. The destructor's commit finds it whole.
+        InsertRow(conn, "child", 42);
+        InsertRow(conn, "parent", 42);
+    }
+    EXPECT_FALSE(log.contains("Releasing a connection failed: ")) << log.text();
+    EXPECT_EQ(RowsOf("parent", "id"), "42");
+    EXPECT_EQ(RowsOf("child", "parent_id"), "42");
 }
 
 TEST(Connection, AConnectionTheDriverWillNotLetGoIsKeptAndFreedLater) {
@@ -187,6 +270,61 @@
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLGetInfo(handle, SQL_DBMS_NAME, name, sizeof name, &length), SQL_INVALID_HANDLE)
         << "the handle is freed, not left behind";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waiting"), "0") << "the cancelled insert wrote nothing";
+}
+
+TEST(Connection, AutoCommitKeepsEachStatementUntilSwitchedOff) {
+    MakeTable("switched");
+    {
+        DBConnection conn;
+        conn.EnsureConnected(TestDSN());
+        conn.SetAutoCommit(true);
+        EXPECT_TRUE(conn.GetAutoCommit());
+        InsertRow(conn, "switched", 1);
+        EXPECT_EQ(RowsOf("switched"), "1") << "committed without a call to CommitAll";
+        conn.SetAutoCommit(false);
+        EXPECT_FALSE(conn.GetAutoCommit());
+        // Row 2 is pending again, so the invalid connection's destructor rolls it back.
+        InsertRow(conn, "switched", 2);
+        conn.invalidate();
+    }
+    EXPECT_EQ(RowsOf("switched"), "1");
+}
+
+TEST(Connection, ReleaseCommitsAndReconnectingStartsAnew) {
+    MakeTable("reconnected");
+    DBConnection conn;
+    conn.EnsureConnected(TestDSN());
+    InsertRow(conn, "reconnected", 1);
+    conn.Release();
+    EXPECT_EQ(RowsOf("reconnected"), "1") << "an explicit release commits as the destructor does";
+
+    conn.EnsureConnected(TestDSN());
+    InsertRow(conn, "reconnected", 2);
+    // Asking for the source it is already connected to keeps the handle and the transaction on it,
+    // so row 2 can still be rolled back.
+    const SQLHDBC handle = conn.GetHDBC();
+    conn.EnsureConnected(conn.GetDSN());
+    EXPECT_EQ(conn.GetHDBC(), handle);
+    conn.RollbackAll();
+    EXPECT_EQ(RowsOf("reconnected"), "1");
+}
+
+TEST(Connection, SwapHandsOverThePendingWork) {
+    MakeTable("swapped");
+    DBConnection giver;
+    giver.EnsureConnected(TestDSN());
+    const SQLHDBC handle = giver.GetHDBC();
+    InsertRow(giver, "swapped", 1);
+    DBConnection taker;
+    taker.swap(giver);
+    EXPECT_FALSE(giver.IsConnected());
+    ASSERT_TRUE(taker.IsConnected());
+    EXPECT_EQ(taker.GetHDBC(), handle);
+    // The giver has nothing left to commit; the transaction ends as the taker decides.
+    EXPECT_NO_THROW(giver.Release());
+    taker.RollbackAll();
+    EXPECT_EQ(RowsOf("swapped"), "");
 }
 
 TEST(Connection, StatementLog) {
